The generated huewick.ico contains a single image, the picture at its own 28 x 28 size. Windows shows icons at other sizes too, such as 16, 32 and 48 pixels, so it has to scale that one image, and the flat tiles and thin shadow lines blur.

Let the person running mkicons ask for further sizes in the Windows icon with a leading `--ico=<size>,...` argument. Sizes from 1 to 256 are accepted, and anything else stops the tool with a clear message. The picture stays the first image, and repeated sizes are stored once. Without the argument, huewick.ico must stay byte for byte the same.

The present `ico` function builds the whole Windows icon around one image. It writes an ICONDIR with a fixed image count of 1, then one ICONDIRENTRY, and that entry gives the bitmap offset as `6 + 16`. That offset is only right when the directory has a single entry. `main` hands the function `picture` and nothing else, so whatever sizes the command line lists, the Windows icon gets one image.

This matters because the artwork is made of flat tiles separated by thin lines. Scaling 28 pixels to 16 or 32 does not map those lines onto whole pixels, so the result is likely to look soft or uneven. The tool already has `draw(grid, size)`, which the PNG loop calls for each requested size. Images made that way are the natural source for the extra entries, because they come from the same picture.

I split the work along the file format's own seam. The part that produces the BITMAPINFOHEADER, palette, pixel rows and mask becomes `bitmap`, which handles one image. A new `ico` takes a list of images and writes the directory, followed by the bitmaps. It collects the directory and the bitmap data in two byte arrays, because each entry needs the offset of its own data. That offset is the directory length, `6 + 16 * images.size()`, plus the size of the bitmaps already collected. Taking the entry's byte count from `data.size()` also removes the need for the separate `bitmapSize` formula.

An alternative would be to put every positional size into the Windows icon as well. I decide against it because existing build rules would silently produce a different and larger huewick.ico, and because a desktop size above 256 cannot be described in an ICO directory. A separate optional argument keeps the two sets of sizes independent. It comes first, so once it is consumed I can step `argc` and `argv` past it, and the existing reading of the output directory, the name and the sizes works unchanged. The one command line that changes meaning is one whose output directory begins with `--ico=`, which is not a realistic name.

With no option, the list passed to `ico` holds just `picture`. The data starts at 22, as it does today. For a 28 x 28 image, `xorStride` is 28 and `andStride` is 4, so the bitmap is 40 + 1024 + 784 + 112, which is 1960 bytes. Both the old formula and the new `data.size()` give 1960, and the file is 1982 bytes in total. The directory fields are written in the same order with the same values, so the output is identical.

With `--ico=16`, the present code takes that string as the output directory, so the real directory becomes the icon name and the real icon name is read as a size. Under the new code the directory has two entries and the data starts at 38. The 28-pixel bitmap sits there with its 1960 bytes, and the 16-pixel one starts at 1998. That second bitmap takes 40 + 1024 + 256 + 64, or 1384 bytes, so the file is 3382 bytes long.

The width and height in a directory entry are one byte each, and the format stores 256 as 0. Converting 256 to `char` gives exactly that 0, so the same append works for it, and I note this in a comment beside the entry. Any larger size would wrap to a wrong value, so the option refuses sizes above `MaxIcoSize`. The real dimensions remain in the BITMAPINFOHEADER, which has room for them.

Text that is not a number makes `toInt` return 0, so the single range check from 1 to 256 covers it along with zero and negative values. An empty list, as in `--ico=`, splits into one empty string and is refused in the same way. A repeated size is skipped, and so is 28, because the picture already supplies that image. Asking for 28 is therefore harmless and does not create a second identical entry.

The picture stays first even when smaller sizes are requested, so a reader that takes the first entry still gets what it gets now. The extra images follow in the order given. The 256-entry palette is kept for each of them; a drawn size probably uses only the few tile colours and the shadow colour, so the palette is mostly padding, but one layout for all images is simpler than choosing a depth per size.

A test should first compare huewick.ico without the option against the present output, byte for byte. It should then run `--ico=16,28,16,256` and expect three entries of widths 28, 16 and 0, with each offset equal to the previous offset plus the previous byte count, and the last one ending at the end of the file. The values `--ico=`, `--ico=0` and `--ico=257` should each stop the tool with the new message. The usage text and the opening comment also have to mention the option, since those are where someone writing a build rule looks.

@@ -5,10 +5,11 @@
 // huewick.xpm, so the window icon, the desktop icons and the Windows icon
 // cannot drift apart.
 //
-//   mkicons <output dir> <icon name> <size>...
+//   mkicons [--ico=<size>,...] <output dir> <icon name> <size>...
 //
 // writes <dir>/hicolor/<N>x<N>/apps/<name>.png for each size given,
-// <dir>/hicolor/scalable/apps/<name>.svg and <dir>/huewick.ico.
+// <dir>/hicolor/scalable/apps/<name>.svg and <dir>/huewick.ico. The Windows
+// icon holds the picture itself and one drawn image for each --ico size.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -120,9 +121,9 @@
     out.append(bytes, sizeof(T));
 }
 
-// The Windows icon is the picture itself, one 28 x 28 image with a
-// 256-entry palette, stored as a bottom-up bitmap with an empty mask.
-QByteArray ico(const QImage &picture)
+// One image of the Windows icon: a bottom-up bitmap with a 256-entry palette
+// and an empty mask.
+QByteArray bitmap(const QImage &picture)
 {
     // Palette in order of first appearance; exact, unlike Qt's quantising.
     QList<QRgb> palette;
@@ -145,21 +146,8 @@
     const int w = indexed.width(), h = indexed.height();
     const int xorStride = (w + 3) / 4 * 4;
     const int andStride = ((w + 7) / 8 + 3) / 4 * 4;
-    const quint32 bitmapSize = 40 + 256 * 4 + xorStride * h + andStride * h;
 
     QByteArray out;
-    put<quint16>(out, 0); // ICONDIR
-    put<quint16>(out, 1);
-    put<quint16>(out, 1);
-    out.append(char(w)); // ICONDIRENTRY
-    out.append(char(h));
-    out.append(char(0)); // a full palette counts as 0
-    out.append(char(0));
-    put<quint16>(out, 1);
-    put<quint16>(out, 8);
-    put<quint32>(out, bitmapSize);
-    put<quint32>(out, 6 + 16);
-
     put<quint32>(out, 40); // BITMAPINFOHEADER, height covering image and mask
     put<qint32>(out, w);
     put<qint32>(out, 2 * h);
@@ -186,6 +174,33 @@
     return out;
 }
 
+// The largest size an icon directory entry can describe.
+constexpr int MaxIcoSize = 256;
+
+// The Windows icon: a directory of the images, then their bitmaps in order.
+QByteArray ico(const QList<QImage> &images)
+{
+    const quint32 start = 6 + 16 * quint32(images.size());
+    QByteArray directory;
+    QByteArray bitmaps;
+    put<quint16>(directory, 0); // ICONDIR
+    put<quint16>(directory, 1);
+    put<quint16>(directory, quint16(images.size()));
+    for (const QImage &image : images) {
+        const QByteArray data = bitmap(image);
+        directory.append(char(image.width())); // ICONDIRENTRY, 256 is stored as 0
+        directory.append(char(image.height()));
+        directory.append(char(0)); // a full palette counts as 0
+        directory.append(char(0));
+        put<quint16>(directory, 1);
+        put<quint16>(directory, 8);
+        put<quint32>(directory, quint32(data.size()));
+        put<quint32>(directory, start + quint32(bitmaps.size()));
+        bitmaps += data;
+    }
+    return directory + bitmaps;
+}
+
 void write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -198,8 +213,24 @@
 
 int main(int argc, char *argv[])
 {
+    // Sizes the Windows icon holds besides the picture's own.
+    QList<int> icoSizes;
+    const QString icoOption = QStringLiteral("--ico=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.startsWith(icoOption)) {
+        const QStringList sizes = first.mid(icoOption.size()).split(QLatin1Char(','));
+        for (const QString &text : sizes) {
+            const int size = text.toInt(); // 0 if it is not a number
+            if (size < 1 || size > MaxIcoSize)
+                fail("an --ico size is a whole number from 1 to 256");
+            if (size != Design && !icoSizes.contains(size))
+                icoSizes.append(size);
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fail("usage: mkicons <output dir> <icon name> <size>...");
+        fail("usage: mkicons [--ico=<size>,...] <output dir> <icon name> <size>...");
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
 
@@ -220,6 +251,9 @@
             fail(qPrintable(QStringLiteral("cannot write ") + path));
     }
     write(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(dir, name), svg(grid));
-    write(dir + QStringLiteral("/huewick.ico"), ico(picture));
+    QList<QImage> icoImages{picture};
+    for (int size : icoSizes)
+        icoImages.append(draw(grid, size));
+    write(dir + QStringLiteral("/huewick.ico"), ico(icoImages));
     return 0;
 }
